In RowMarks, the layout and the badge drawing are harder to read than their jobs need. The square of a mark is written out again for each use. In badgeOf(), picking the font size that fits the text sits in the middle of the painting, and a local variable hides the widget's own font(). The rule for opening a tip on keyboard focus is nested inside a timer callback in the event filter.

Please simplify this, so that each of these rules is stated once and can be read alone. Marks, badges and tips must look and behave exactly as they do today.

This is a readability problem and not a fault in behaviour. Three functions each carry a rule that is hard to pick out: layOut() places and draws squares, badgeOf() paints a badge and also searches for a font size, and eventFilter() holds the decision about opening a tip inside a lambda passed to QTimer::singleShot. I want each rule in one place, with the results unchanged.

In layOut(), a mark's square exists only as loose numbers. setGeometry() gets 0, top, side and side, the size comparison builds QSizeF(side, side), and the icon request builds QSize(side, side). The running position is a separate int that grows by side. All of these describe one rectangle that moves down the strip, so a QRect says it directly: it starts at the top with the strip's width as both its sides, and it is translated by side after each shown mark.

The order inside the loop matters. A hidden mark is skipped by the continue before anything else happens, so the marks below it move up. The translation therefore has to stay at the end of the body, where the addition to top is now. If I moved it into the loop header, a hidden mark would leave a gap.

With a strip 20 wide and two shown marks, the present code gives the labels the geometries 0, 0, 20, 20 and 0, 20, 20, 20. With the rectangle, the first label gets a QRect at 0, 0 of 20 by 20, and the translation by 0, 20 puts the second at 0, 20 with the same size. If the first mark is hidden, both forms place the second at the top. A width of 0 also works, because QRect(0, 0, 0, 0) has the size 0 by 0.

The redraw condition must keep its meaning. deviceIndependentSize() returns a QSizeF, so I convert the rectangle's size to QSizeF explicitly and keep comparing floating-point sizes. The second half, m.drawn against m.badge, stays as it is. At a fractional device pixel ratio, a rounded pixmap may not come back to exactly the requested size, and then the mark is drawn again at the next layout. That holds before and after, and changing it would be a different task.

In badgeOf(), most of the lines near the end concern the font and not the painting. They copy the widget's font, make it bold and upright, start at four fifths of the side and shrink until the text fits. None of that needs the painter or the pixmap. It needs a font, a text and a side, so it can be a free function that takes those three and returns the font. The local variable named font then disappears, and with it the need to write this->font().

The numbers in the search have to survive exactly. For a side of 20 the search starts at 16 pixels and stops as soon as the text is at most 18 wide, or when the size reaches 1. For a side of 1, the integer product 1 * 4 / 5 is 0, and std::max raises it to 1, which setPixelSize() accepts. I keep the loop as it is, because computing the size from a single measurement could give another result where glyph widths do not scale evenly.

The painting that remains uses the rectangle from 0, 0 to side, side twice, once for the rounded background and once for the centred text. One QRectF serves both. I keep the floating-point type so that drawRoundedRect() and drawText() resolve to the same overloads as now. The device pixel ratio is also read twice in a row, so I read it once into a local. At a side of 20 and a ratio of 1.5 the pixmap is still 30 by 30 device pixels, painted as 20 by 20 logical ones.

In eventFilter(), the lambda holds a condition and a three-argument call, with comments at two levels of nesting. I move the condition and the call into a small function that opens the tip of a mark if it still has the focus. The filter then says only when this happens. Two details must remain: the zero timer, because a tip hides at any focus change, and the mark as the timer's context object, so that nothing runs after the mark is destroyed.

The new functions belong in an anonymous namespace and not in the class. Neither needs a member of RowMarks, and private declarations would widen the header for details of the implementation. badgeOf() keeps its signature for the same reason. Since the font function has QFont in its signature and uses QFontMetrics, I include both headers by name instead of relying on other Qt headers to bring them in.

I considered going further and moving the choice between icon and badge out of layOut(). The choice is a single conditional expression next to the check that guards it, so a separate function would only add a jump for the reader. Callers are unaffected in any case: rf5.cpp creates one mark with a warning icon and another with an empty QIcon, whose badge is a count followed by ×, and both still go through addMark() and setTip().

A test should pin down what must not move. With two marks given tips in a strip 20 wide, the labels should be 20 by 20 at heights 0 and 20, and clearing the first tip should bring the second to the top. Comparing a badge rendered before and after the change, for a short text and for one long enough to shrink, would cover the font search. For the tip, giving a mark the focus and processing events should show its text, while a mark that loses the focus before the timer fires should not open its tip.

@@ -10,12 +10,39 @@
 #include "toolkit/toolkit.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// `font` in bold, as large as a badge of `side` lets the whole of `text` be.
+QFont badgeFont(QFont font, const QString& text, int side)
+{
+    font.setBold(true);
+    font.setItalic(false);
+    // A side of 20 starts at 16 pixels and shrinks until the text is at most 18 wide. The floor of
+    // 1 ends the loop and keeps the size one that setPixelSize() accepts.
+    int pixels = std::max(1, side * 4 / 5);
+    font.setPixelSize(pixels);
+    while (pixels > 1 && QFontMetrics(font).horizontalAdvance(text) > side - 2)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Opens the tip of `mark` at its lower edge, unless the keyboard focus has moved on.
+void showTipIfFocused(QLabel* mark)
+{
+    if (mark->hasFocus())
+        QToolTip::showText(mark->mapToGlobal(QPoint(0, mark->height())), mark->toolTip(), mark);
+}
+
+} // namespace
 
 RowMarks::RowMarks(QWidget* parent) : QWidget(parent) {}
 
@@ -56,14 +83,9 @@
     // The cast holds because addMark() installs this filter on its labels and on nothing else.
     auto* mark = static_cast<QLabel*>(watched);
     if (event->type() == QEvent::FocusIn) {
-        // Once the focus has settled: a tip hides at any focus change.
-        QTimer::singleShot(0, mark, [mark] {
-            // The focus may have moved on before the timer fires, so it is asked for again. With
-            // the mark as the timer's context, nothing runs once the mark is destroyed.
-            if (mark->hasFocus())
-                QToolTip::showText(mark->mapToGlobal(QPoint(0, mark->height())), mark->toolTip(),
-                                   mark);
-        });
+        // Once the focus has settled: a tip hides at any focus change. With the mark as the
+        // timer's context, nothing runs once the mark is destroyed.
+        QTimer::singleShot(0, mark, [mark] { showTipIfFocused(mark); });
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -72,21 +94,22 @@
 {
     // Squares as wide as the strip, from its top.
     const int side = width();
-    int top = 0;
+    QRect square(0, 0, side, side);
     for (Mark& m : marks) {
         // A hidden mark takes no room, so those below move up. isHidden() is false for a mark
         // whose window is not yet on screen, so that one is still laid out.
         if (m.label->isHidden())
             continue;
-        m.label->setGeometry(0, top, side, side);
+        m.label->setGeometry(square);
         // Drawn again only at a new size or text: each sentence shown sets the marks afresh.
-        if (m.label->pixmap().deviceIndependentSize() != QSizeF(side, side) || m.drawn != m.badge) {
+        if (m.label->pixmap().deviceIndependentSize() != QSizeF(square.size())
+            || m.drawn != m.badge) {
             m.label->setPixmap(m.icon.isNull()
                                    ? badgeOf(m.badge, side)
-                                   : m.icon.pixmap(QSize(side, side), devicePixelRatioF()));
+                                   : m.icon.pixmap(square.size(), devicePixelRatioF()));
             m.drawn = m.badge;
         }
-        top += side;
+        square.translate(0, side);
     }
 }
 
@@ -94,26 +117,18 @@
 {
     // Made in device pixels but painted in logical ones: a side of 20 at a ratio of 1.5 gives 30
     // by 30 pixels, still drawn as 20 by 20.
-    QPixmap pixmap(QSize(side, side) * devicePixelRatioF());
-    pixmap.setDevicePixelRatio(devicePixelRatioF());
+    const qreal ratio = devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 128));
-    painter.drawRoundedRect(QRectF(0, 0, side, side), side / 5.0, side / 5.0);
-    // As large as the square lets the whole text be.
-    QFont font = this->font();
-    font.setBold(true);
-    font.setItalic(false);
-    // A side of 20 starts at 16 pixels and shrinks until the text is at most 18 wide. The floor of
-    // 1 ends the loop and keeps the size one that setPixelSize() accepts.
-    int pixels = std::max(1, side * 4 / 5);
-    font.setPixelSize(pixels);
-    while (pixels > 1 && QFontMetrics(font).horizontalAdvance(text) > side - 2)
-        font.setPixelSize(--pixels);
-    painter.setFont(font);
+    const QRectF square(0, 0, side, side);
+    painter.drawRoundedRect(square, side / 5.0, side / 5.0);
+    painter.setFont(badgeFont(font(), text, side));
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, text);
+    painter.drawText(square, Qt::AlignCenter, text);
     return pixmap;
 }
